The file window's tests cover plain files, folders and FIFOs, but no symbolic links. Users may well keep a data file behind a link, and the write helper promises to keep such a link and replace the file it leads to. A regression that turned the link into a separate copy would pass unnoticed today. Cover saving through absolute and relative links, with both answers to the overwrite question and without the question. Also cover refusal when a link leads to a FIFO or folder, and reading through a link, including one whose file is missing.

The header of the shell's file helpers makes a definite promise about symbolic links: a link to a regular file is kept and its target is replaced, while a name that does not lead to a regular file is refused without being touched. The reading side makes a matching promise, because it accepts a regular file or a link to one. The tests I am about to change do not hold the program to either statement.

In `notRegularTarget` the object under test is always created directly at `target`, either by `MakeFifo(target)` or by `Dir().mkdir("target")`. The `fifo` column is the only thing that varies, so there are two rows. In `readRegularFile` the file is written under `name` and read back under `name`, and the only other read is of a path that does not exist. No link is created in either test.

The gap matters because the write is atomic by rename. A rename over a path replaces the directory entry itself, and if that entry is a symbolic link, the link disappears and a regular file takes its place. The user then has two files: the one at the link's path with the new data and the one it used to lead to with the old data. The save reports success, so the mistake is easy to miss until somebody opens the old copy.

I want a separate test for the successful case instead of another column in an existing one. The expectations differ in kind: after the save I have to look at two paths, the link and the file behind it, and at two folders. Folding that into a table about plain targets would put a condition on almost every check. The new test, `saveThroughLink`, therefore gets its own data function with the columns `relative`, `answer` and `written`.

The file behind the link goes into a folder of its own, `store`, while `link.d5` sits in the case folder. This makes the leftover check more precise. The case folder may contain the file `link.d5` alone, and `store` may contain `data.d5` alone, with hidden files counted in both. A forgotten temporary file is then caught whether the program creates it beside the link or beside the real file.

Absolute and relative links both deserve a row for each answer. A relative link stores `store/data.d5`, which has to be resolved from the folder that holds the link. Code that took the stored text as it stands would look for it from the working folder of the process, and an absolute link would hide that error. `QFile::link` passes the source path to the system as given, so the same call can make both kinds.

Take the row "relative link, Да". The file starts with the old content, and `SaveFile` is called with the link's path. I expect the return value true, one overwrite question, and the bytes of `NewBytes` in `store/data.d5`. `link.d5` must still be a symbolic link, and its `symLinkTarget()` must equal the absolute path of the file. With the answer Нет, the return value must be false and the file must still hold `OldBytes`, with the same single question shown.

Checking `isSymLink()` alone would be too weak, since the program could in principle recreate a link that leads elsewhere. Checking only the content read through the link would be weaker still, because a regular file in its place would return the new bytes just as well. That is why I read the content from `file` directly and compare the link's destination separately.

`SaveFile` asks its question first, while `DoSaveFile` writes without asking, and both are public. I call `DoSaveFile` on the same link at the end of the test. It must return true, add no message to the one already recorded, leave the link in place and put the new bytes into the file. In the Нет rows this step has a real change of content to show, because the file still holds the old bytes when it starts.

The refusal cases fit the existing test well, since its messages should be the same for a link as for the object itself. A second column, `linked`, decides whether the FIFO or folder is made at `target` or at a path named `object` with a link at `target` leading to it. The two present rows keep their meaning with `linked` false. The error and the question should be the same for the new rows, because the existence check probably follows links, as Qt's file information does.

After those calls, the existing checks through `QFileInfo` follow the link, so `isFile()`, `exists()` and `isDir()` still describe the FIFO or folder. They would not notice if the link had been replaced by another object of the same kind, so I also compare `isSymLink()` with `linked` and, for a link, its destination with `object`. The listing has to change too: it expects `target` alone today, and for a link it must expect `object` and `target`, in that order, because `entryList` sorts by name by default.

For reading, the interesting detail is the size limit. Suppose the content is `01234` and `limit` is 6. Today only the direct read is checked, and it returns the five bytes. With a link at `link` leading to a file such as `/tmp/case/file`, the link's own size is 14, the length of the stored path. A reader that measured the link instead of the file would refuse it, although the file has only 5 bytes. Comparing the result through the link with `got` pins down the right answer for each row, including the one that is refused.

A link whose file is missing is the last reading case. It must give `std::nullopt`, just as the path `missing` does. I leave saving to such a link out of the tests, because the comments leave room for doubt about whether a question comes first and which error is shown. I would rather not fix behaviour that the interface does not state clearly.

Nothing outside the tests has to change. The links are made with `QFile::link`, so I include `QFile` directly instead of relying on the helper header to bring it in. The test helpers already depend on `mkfifo`, so these tests are for POSIX systems anyway, where an ordinary user can create symbolic links. Everything is created inside the case folder, so its removal takes the links away with the rest.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -97,6 +98,8 @@
     void notRegularTarget_data();
     void notRegularTarget();
     void cannotCreate();
+    void saveThroughLink_data();
+    void saveThroughLink();
     void readRegularFile_data();
     void readRegularFile();
 
@@ -321,17 +324,26 @@
 void TFileFormTest::notRegularTarget_data()
 {
     QTest::addColumn<bool>("fifo");
-    QTest::newRow("FIFO") << true;
-    QTest::newRow("folder") << false;
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("FIFO") << true << false;
+    QTest::newRow("folder") << false << false;
+    // A link is refused for what it leads to, with the same messages.
+    QTest::newRow("link to a FIFO") << true << true;
+    QTest::newRow("link to a folder") << false << true;
 }
 
 void TFileFormTest::notRegularTarget()
 {
     QFETCH(bool, fifo);
+    QFETCH(bool, linked);
 
     const QString target = Dir().filePath("target");
-    // The target is either a FIFO or a folder, neither of them a regular file.
-    QVERIFY(fifo ? MakeFifo(target) : Dir().mkdir("target"));
+    // The object is either a FIFO or a folder, neither of them a regular file. It is the target
+    // itself or, in the linked rows, what the link at the target leads to.
+    const QString object = linked ? Dir().filePath("object") : target;
+    QVERIFY(fifo ? MakeFifo(object) : Dir().mkdir(object));
+    if (linked)
+        QVERIFY(QFile::link(object, target));
     TDialogFake log(shell::TDialogAnswer::Yes);
     TFormFixture fixture("d5");
     // The write without a question fails and shows one error.
@@ -347,9 +359,14 @@
     const QFileInfo after(target);
     QVERIFY(!after.isFile() && after.exists());
     QCOMPARE(after.isDir(), !fifo);
-    // System entries are listed so that the FIFO itself counts; nothing else may appear beside it.
+    // The checks above follow a link, so the link itself is checked here.
+    QCOMPARE(after.isSymLink(), linked);
+    if (linked)
+        QCOMPARE(after.symLinkTarget(), object);
+    // System entries are listed so that the FIFO itself counts; nothing but the target and, for a
+    // link, its object may appear.
     QCOMPARE(Dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden),
-             QStringList{"target"});
+             (linked ? QStringList{"object", "target"} : QStringList{"target"}));
     // A path that exists but is no regular file reads as nullopt, as a missing one does.
     QCOMPARE(files::ReadRegularFile(target, 100), std::nullopt);
 }
@@ -371,6 +388,55 @@
     QVERIFY(!QFileInfo::exists(Dir().filePath("gone")));
 }
 
+void TFileFormTest::saveThroughLink_data()
+{
+    // A relative link names its file from the folder that holds the link, not from the working
+    // folder of the process. The answer is stored as an int.
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("written");
+
+    QTest::newRow("absolute link, Нет") << false << int(shell::TDialogAnswer::No) << false;
+    QTest::newRow("absolute link, Да") << false << int(shell::TDialogAnswer::Yes) << true;
+    QTest::newRow("relative link, Нет") << true << int(shell::TDialogAnswer::No) << false;
+    QTest::newRow("relative link, Да") << true << int(shell::TDialogAnswer::Yes) << true;
+}
+
+void TFileFormTest::saveThroughLink()
+{
+    QFETCH(bool, relative);
+    QFETCH(int, answer);
+    QFETCH(bool, written);
+
+    // The file lies in another folder than the link, so both folders can be checked for leftovers.
+    QVERIFY(Dir().mkdir("store"));
+    const QString file = Dir().filePath("store/data.d5");
+    const QString link = Dir().filePath("link.d5");
+    QVERIFY(WriteAll(file, OldBytes));
+    QVERIFY(QFile::link(relative ? QString("store/data.d5") : file, link));
+    TDialogFake log{shell::TDialogAnswer(answer)};
+    TFormFixture fixture("d5");
+    QCOMPARE(fixture.Form.SaveFile(link, NewBytes), written);
+
+    QCOMPARE(log.Shown, QStringList{"question: Перезаписать существующий файл?"});
+    // Read from the file itself: a regular file put in the link's place would hold the new bytes
+    // too.
+    QCOMPARE(ReadAll(file), written ? Bytes(NewBytes) : OldBytes);
+    const QFileInfo after(link);
+    QVERIFY(after.isSymLink());
+    QCOMPARE(after.symLinkTarget(), file);
+
+    // The write without a question follows the link as well and shows nothing more.
+    QVERIFY(fixture.Form.DoSaveFile(link, NewBytes));
+    QCOMPARE(log.Shown.size(), 1);
+    QCOMPARE(ReadAll(file), Bytes(NewBytes));
+    QVERIFY(QFileInfo(link).isSymLink());
+
+    QCOMPARE(Dir().entryList(QDir::Files | QDir::Hidden), QStringList{"link.d5"});
+    QCOMPARE(QDir(Dir().filePath("store")).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"data.d5"});
+}
+
 void TFileFormTest::readRegularFile_data()
 {
     QTest::addColumn<int>("size");
@@ -397,7 +463,16 @@
     QVERIFY(WriteAll(name, content));
     const std::optional<QByteArray> got = files::ReadRegularFile(name, limit);
     QCOMPARE(got, read ? std::optional(content) : std::nullopt);
+    // A link reads as the file it leads to. The limit counts that file's bytes, not the length of
+    // the path stored in the link.
+    const QString link = Dir().filePath("link");
+    QVERIFY(QFile::link(name, link));
+    QCOMPARE(files::ReadRegularFile(link, limit), got);
     QCOMPARE(files::ReadRegularFile(Dir().filePath("missing"), limit), std::nullopt);
+    // A link to a missing file reads as the missing file does.
+    const QString dangling = Dir().filePath("dangling");
+    QVERIFY(QFile::link(Dir().filePath("missing"), dangling));
+    QCOMPARE(files::ReadRegularFile(dangling, limit), std::nullopt);
 }
 
 QTEST_MAIN(TFileFormTest)
